Batch runs of the chorusing simulation do the full work of a step for every step of the plan, even though an animal calls or is stimulated in only a few steps of each cycle. Long exports spend most of their time merely counting phases. A run without call sound should do full step work only around calls and planned changes, and a caller of `SimulateSteps` should not pay for every uneventful step. Events, their order and their step numbers must stay exactly as they are, and `RunSimulation` must still report the end of every step.

`RunSimulation` is a plain loop over `plan.steps`. In every iteration it compares the next coupling switch with the current step, checks for the late start, sets the step number in the hooks, resets the recorder count, calls `SimStep` and reports `StepDone`. Nothing in the loop distinguishes a step in which an animal calls from one in which both phases merely go up by one, so both kinds cost the same.

Most steps are of the second kind. A pair's cycles are at most 200 steps long by the model's own definition, and each free cycle contains one call. `RunHooks` turns only two hooks into events: `CallStarted`, which belongs to phase 0, and `Stimulated`, which comes from the other animal's call. Between calls, the visible effect of `SimStep` on a silent batch run is the increment of the two phases at its end.

The natural unit is therefore the stretch up to the next moment when either animal stands at phase 0. For an animal with `phase` above 0 and below `cycleEnd`, exactly `cycleEnd - phase` steps pass before the step that wraps it. If the phase is already 0, or has reached `cycleEnd`, the very next step matters and the stretch is zero. The shorter of the two animals' stretches can be passed over by adding its length to both phases at once.

I do not want a second simulation beside `SimStep`. The header promises that what is drawn and what is exported follow one rule, and a separate event-driven solver would have to repeat the wrap, the response look-up and the resulting cycle end. Instead, every step that can begin a cycle still goes through `SimStep`, and only pure counting is shortened. To keep the two from drifting apart, the wrap test and the phase increment become small helpers that `SimStep` and the batch run share.

A stretch must also stop where the plan intervenes. The next coupling switch bounds it, because the switch has to be applied before its step. The late start bounds it, because that animal has to begin its cycle in exactly that step. The end of the run bounds it as well. With these limits, the run always lands on a step that the plan names and applies the entry there, just as the present loop does.

Unsorted switches deserve care. Today the cursor waits at the first entry whose step does not match, so an entry that lies behind the current step blocks all later ones for good. I keep that behaviour, since changing it would change results. Such an entry must then not count as a limit, because its distance would be negative. The bound therefore applies only to an entry whose step lies ahead of the current one.

An animal that is switched off still needs its stretch respected. Its phase runs on and wraps while it is off, and the wrap restores `cycleEnd` from `cycleSteps`. I take the minimum over both animals regardless of the switches, so an off animal's wrap also goes through `SimStep`. This costs an occasional step that produces no event, but it keeps the state identical to that of stepwise running.

Sound is the one thing that really happens in each step. When `plan.sound` is on, a `RunSimulation` observer receives `Sound` with the phase at every step of each animal that is on, so nothing can be passed over, and such a run stays stepwise. `EventForwarder` is different: it overrides only `Event`, so any sound reported to it goes nowhere. A run started through `SimulateSteps` can leave sound off without its callback noticing.

`StepDone` needs a similar distinction. Callers of `RunSimulation` may rely on one report per step, and the command-line chorus code does run a collector through it. In a quiet stretch I therefore still report each step number in ascending order, but without the simulation work around it. `SimulateSteps` has no use for those reports, so its quiet stretches cost the same whatever their length. This is why the run has to know whether it reports every step or only events.

Take cycles of 200 steps for animal 1 and 180 for animal 2, no coupling, and a run of 1000 steps. The present loop calls `SimStep` 1000 times. With the new run, step 0 goes through `SimStep` and leaves both phases at 1, so the stretches are 199 and 179. The run passes over 179 steps and arrives at step 180, where animal 2 wraps and calls. The remaining calls fall on steps 200, 360, 400, 540, 600, 720, 800 and 900, so `SimStep` runs 10 times and the events are the same.

Now let animal 2 of the same pair start late at step 60. Today the loop runs steps 1 to 59 one at a time, then switches the animal on and zeroes its phase and cycle end. In the new run the late start limits the first stretch to 59 steps, so it arrives at step 60 with both phases at 60. The same zeroing makes that stretch end, `SimStep` runs, and animal 2 calls at step 60. The next stretch is 139 steps long, which leads to animal 1's call at step 200.

Degenerate input holds up too. If `cycleSteps` is 0, the phase always reaches `cycleEnd`, the stretch is zero, and each step goes through `SimStep` as before. A plan with zero or negative `steps` does nothing. The phases cannot overflow, because a stretch never carries an animal past its own `cycleEnd`, which is itself a 16-bit value. The loop always moves forward, either by a positive stretch or by one full step.

The shortcut rests on a stimulus occurring only when some animal is at phase 0. The coupling part of `SimStep` should be checked for this. `CallShown` at phase 20 is no obstacle, because the batch hooks do not pass it on. The setup and the plan handling move into one small class for the run, so that the cursor, the current step and the animals live together instead of being handed between helpers. The comments that name `RunSimulation` as the place where steps are driven need to follow.

Tests should compare the events from `SimulateSteps` with those from a reference that calls `SimStep` once per step, for coupled and uncoupled pairs. Useful cases are switches in the middle of a stretch and on a call step, a late start for either animal, and a run that ends inside a stretch. For `RunSimulation`, a test should pin down that `StepDone` arrives once per step, in order and after that step's events. With sound on, it should also pin down that `Sound` still arrives for each step.

@@ -10,9 +10,10 @@
 namespace {
 
 // Advances two coupled animals step by step and reports what happens through observer hooks.
-// InitSimAnimals copies a pair into running state, SimStep moves that state on by one step, and
-// RunSimulation repeats this for a batch plan, with RunHooks adding the step number to each event.
-// The SimulateSteps overloads narrow a run down to a callback or a collected record. The schedule
+// InitSimAnimals copies a pair into running state, and SimStep moves that state on by one step.
+// BatchRun does this for a whole plan, with RunHooks adding the step number to each event; steps
+// that only count the phases up are passed over together. RunSimulation reports every step of such
+// a run, and the SimulateSteps overloads narrow it down to a callback or a collected record. The schedule
 // functions work on clock times alone and do not touch the animals.
 constexpr uint16_t kCallShownSteps = 20;
 
@@ -33,6 +34,26 @@
 // Table look-up that stays inside the table even for records that break its invariants.
 uint16_t ResponseAt(const SimAnimal& a, uint16_t s) {
   return a.response[std::min<size_t>(s, kMaxPhaseSteps - 1)];
+}
+
+// Whether the next step takes the animal back to phase 0.
+bool CycleOver(const SimAnimal& a) {
+  return a.phase >= a.cycleEnd;
+}
+
+// How many steps only count this animal's phase up before the step that has it at phase 0. With
+// phase 1 and cycle end 180 these are 179 steps, and the step after them starts the new cycle.
+long StepsBeforePhaseZero(const SimAnimal& a) {
+  if (a.phase == 0 || CycleOver(a)) return 0;
+  return a.cycleEnd - a.phase;
+}
+
+// Moves both phases on without any of the step rule. For more than one step the caller must keep
+// within StepsBeforePhaseZero of both animals, or a wrap would come too late.
+void AdvancePhases(SimAnimals& animals, long steps) {
+  for (int i = 1; i <= 2; ++i) {
+    animals[i].phase = static_cast<uint16_t>(animals[i].phase + steps);
+  }
 }
 
 }  // namespace
@@ -91,7 +112,7 @@
   // step whichever animal calls.
   for (int i = 1; i <= 2; ++i) {
     SimAnimal& a = animals[i];
-    if (a.phase >= a.cycleEnd) {
+    if (CycleOver(a)) {
       a.phase = 0;
       a.cycleEnd = a.cycleSteps;
     }
@@ -117,7 +138,7 @@
     b.cycleEnd = static_cast<uint16_t>(b.phase + ResponseAt(b, b.phase));
     observer.Stimulated(StimulusEvent{static_cast<uint8_t>(j), b.phase}, animals);
   }
-  for (int i = 1; i <= 2; ++i) ++animals[i].phase;
+  AdvancePhases(animals, 1);
   ++layout.recorderSteps;
 }
 
@@ -198,7 +219,7 @@
 class RunHooks : public SimObserver {
  public:
   explicit RunHooks(SimRunObserver& observer) : observer_(observer) {}
-  // SimStep passes no step number to its hooks, so RunSimulation sets this before each call.
+  // SimStep passes no step number to its hooks, so BatchRun sets this before each call.
   long step = 0;
   void CallStarted(int animal) override {
     observer_.Event(SimEvent{step, false, static_cast<uint8_t>(animal), 0});
@@ -212,6 +233,8 @@
   SimRunObserver& observer_;
 };
 
+// Takes the events alone. It has no use for sound or for the ends of steps, so its runs are
+// RunReports::kEventsOnly.
 class EventForwarder : public SimRunObserver {
  public:
   explicit EventForwarder(const std::function<void(const SimEvent&)>& onEvent)
@@ -223,6 +246,103 @@
   const std::function<void(const SimEvent&)>& onEvent_;
 };
 
+// What the observer of a batch run wants to hear: the sound and end of every step as well, or
+// nothing but calls and stimuli.
+enum class RunReports { kEveryStep, kEventsOnly };
+
+// One run of a batch plan. Every step that can start a cycle goes through SimStep. The steps in
+// between change nothing but the phases, so a silent run takes each such stretch in one go.
+class BatchRun {
+ public:
+  // Pair, plan and observer are the caller's; plan and observer must outlive the run.
+  BatchRun(const OscillatorPair& pair, const SimRunPlan& plan, RunReports reports,
+           SimRunObserver& observer)
+      : plan_(plan),
+        reports_(reports),
+        observer_(observer),
+        hooks_(observer),
+        layout_(MakeSimLayout(SimulationMode::kSimulation)),
+        late_(plan.lateAnimal == 1 ? 1 : 2) {
+    InitSimAnimals(pair, animals_, layout_);
+    // Sound is reported in every step and so rules out passing over any; it stays off when the
+    // observer would not hear it.
+    switches_.soundOn = plan.sound && reports == RunReports::kEveryStep;
+    if (plan.lateStep > 0) switches_.AnimalOn(late_) = false;
+  }
+
+  void Run() {
+    while (step_ < plan_.steps) {
+      ApplyPlan();
+      const long quiet = QuietSteps();
+      if (quiet > 0) {
+        PassOver(quiet);
+      } else {
+        RunStep();
+      }
+    }
+  }
+
+ private:
+  // Carries out what the plan has for the current step, before the step itself.
+  void ApplyPlan() {
+    // The cursor waits at the first entry whose step does not match, so the switches must be in
+    // ascending order.
+    for (; next_ < plan_.switches.size() && plan_.switches[next_].step == step_; ++next_) {
+      switches_.couplingOn = plan_.switches[next_].on;
+    }
+    if (plan_.lateStep > 0 && step_ == plan_.lateStep) {
+      switches_.AnimalOn(late_) = true;
+      // The late animal's phase has been running while it was off. Zeroing both values makes
+      // SimStep begin a fresh cycle, with its call, in this very step.
+      animals_[late_].cycleEnd = 0;
+      animals_[late_].phase = 0;
+    }
+  }
+
+  // The number of steps from the current one on that bring no call, no stimulus and no change by
+  // the plan. An animal that is off counts too, because its cycles wrap all the same. Phase 20 is
+  // no reason to stop, as RunHooks does not pass CallShown on.
+  long QuietSteps() const {
+    if (switches_.soundOn) return 0;
+    long quiet = std::min(StepsBeforePhaseZero(animals_[1]), StepsBeforePhaseZero(animals_[2]));
+    quiet = std::min(quiet, plan_.steps - step_);
+    // An entry behind the current step is never reached any more and so sets no limit.
+    if (next_ < plan_.switches.size() && plan_.switches[next_].step > step_) {
+      quiet = std::min(quiet, plan_.switches[next_].step - step_);
+    }
+    if (plan_.lateStep > step_) quiet = std::min(quiet, plan_.lateStep - step_);
+    return quiet;
+  }
+
+  void PassOver(long count) {
+    AdvancePhases(animals_, count);
+    const long end = step_ + count;
+    if (reports_ == RunReports::kEveryStep) {
+      for (long s = step_; s < end; ++s) observer_.StepDone(s);
+    }
+    step_ = end;
+  }
+
+  void RunStep() {
+    hooks_.step = step_;
+    layout_.recorderSteps = 0;  // no recorder here; keeps the count from growing without end
+    SimStep(animals_, switches_, layout_, hooks_);
+    if (reports_ == RunReports::kEveryStep) observer_.StepDone(step_);
+    ++step_;
+  }
+
+  const SimRunPlan& plan_;
+  const RunReports reports_;
+  SimRunObserver& observer_;
+  RunHooks hooks_;
+  SimLayout layout_;
+  const int late_;  // the animal that lateStep applies to
+  SimAnimals animals_;
+  SimSwitches switches_;
+  size_t next_ = 0;  // the first coupling switch not yet applied
+  long step_ = 0;    // the step to be run next
+};
+
 }  // namespace
 
 void SetFirstCallOffset(SimRunPlan& plan, double offsetMs, double stepMs) {
@@ -233,39 +353,13 @@
 }
 
 void RunSimulation(const OscillatorPair& pair, const SimRunPlan& plan, SimRunObserver& observer) {
-  SimLayout layout = MakeSimLayout(SimulationMode::kSimulation);
-  SimAnimals animals;
-  InitSimAnimals(pair, animals, layout);
-  SimSwitches sw;
-  sw.soundOn = plan.sound;
-  const int late = plan.lateAnimal == 1 ? 1 : 2;
-  if (plan.lateStep > 0) sw.AnimalOn(late) = false;
-  RunHooks hooks(observer);
-  size_t next = 0;
-  for (long step = 0; step < plan.steps; ++step) {
-    // The cursor waits at the first entry whose step does not match, so the switches must be in
-    // ascending order.
-    for (; next < plan.switches.size() && plan.switches[next].step == step; ++next) {
-      sw.couplingOn = plan.switches[next].on;
-    }
-    if (plan.lateStep > 0 && step == plan.lateStep) {
-      sw.AnimalOn(late) = true;
-      // The late animal's phase has been running while it was off. Zeroing both values makes
-      // SimStep begin a fresh cycle, with its call, in this very step.
-      animals[late].cycleEnd = 0;
-      animals[late].phase = 0;
-    }
-    hooks.step = step;
-    layout.recorderSteps = 0;  // no recorder here; keeps the count from growing without end
-    SimStep(animals, sw, layout, hooks);
-    observer.StepDone(step);
-  }
+  BatchRun(pair, plan, RunReports::kEveryStep, observer).Run();
 }
 
 void SimulateSteps(const OscillatorPair& pair, const SimRunPlan& plan,
                    const std::function<void(const SimEvent&)>& onEvent) {
   EventForwarder forwarder(onEvent);
-  RunSimulation(pair, plan, forwarder);
+  BatchRun(pair, plan, RunReports::kEventsOnly, forwarder).Run();
 }
 
 void SimulateSteps(const OscillatorPair& pair, long steps,
